The steps that bring up the window's renderer are spelled out twice in the SDL backend: once when a graphics mode opens, and again when the device was reset. The clear to opaque black is written out in three places, and opening the memory screen tidies up by hand although the backend already has code that closes it. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Nothing should change for the player or for callers: same renderers, fallbacks, sizes, log texts and return values.

Two places in this backend make a renderer for the window. `OpenGraphics` asks SDL for an accelerated renderer, with `SDL_RENDERER_PRESENTVSYNC` when `askRetrace` is true, falls back to `SDL_RENDERER_SOFTWARE`, sets the logical size, and then either opens the memory screen or attaches the window's renderer. `RenewRenderer` does the same after the device was reset. The flags, the fallback and the choice between memory and renderer have to agree in both, and today only care keeps them in agreement.

The copies already look different. `OpenGraphics` works through the raw pointers `w` and `r` and transfers them to `window` and `renderer` along the way, while `RenewRenderer` works on the owning members directly. The decision at the end is also phrased in two ways, once with a local called `memory` and once as a single condition. A reader has to compare them term by term to see that they mean the same thing.

I split the shared part into two member functions, because the callers differ in what lies between the two halves. `MakeWindowRenderer` creates the renderer and reports whether there is one. `StartDrawing` sets the logical size and decides where the drawing goes. `OpenGraphics` has to store the picture, the mode size and the refresh rate between those steps, and the logical size depends on `width_` and `height_`, so one function for everything would need the picture computed before the renderer is known to exist. That would alter what is left behind when creation fails.

The failure handling differs as well, which is another reason for `MakeWindowRenderer` to return a `bool` and do no more. When neither renderer can be had, `OpenGraphics` drops the window and returns false, whereas `RenewRenderer` keeps the window and simply leaves its lambda. Both reactions stay with their callers.

Take a full-screen call with width 1024, height 768, depth 32 and hz 60. At present `fullScreen` is true, `askRetrace` is true, and the first attempt uses `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. With the shared function, `MakeWindowRenderer(true)` builds the same flags and makes the same first attempt. With depth 0 instead, `askRetrace` is false and the flags are `SDL_RENDERER_ACCELERATED` alone, before and after. If the accelerated attempt returns null, both versions try `SDL_RENDERER_SOFTWARE` next.

One difference between the copies must survive, namely the size given to `AttachRenderer`. `OpenGraphics` hands over the mode's `width` and `height`, while `RenewRenderer` hands over `width_` and `height_`, which are the picture's. On a 1920 by 1080 mode whose picture keeps 4:3, that is 1920 by 1080 in one case and 1440 by 1080 in the other. This may well deserve a look of its own, but unifying it would change the initial drawing state, so `StartDrawing` takes the size as parameters and each caller passes what it passes today.

The order of calls in `RenewRenderer` needs the same care. `renderer.reset(SDL_CreateRenderer(...))` evaluates its argument first, so the first attempt runs while the old renderer still exists. I believe SDL refuses a second renderer for the same window, in which case the fallback does the work there. Releasing the old renderer first could change which renderer the player ends up with, and that is a separate decision. `MakeWindowRenderer` therefore uses the same two `reset` calls in the same order. In `OpenGraphics` the point does not matter, since the mode that was open before should already be closed by then.

In `OpenGraphics` the logical size is now set after `modeHz`, `retrace.Start` and `pacer.Reset` rather than before them. Those three only record the rate and restart the timing objects, as the headers of `TRetraceJudge` and `TFramePacer` describe, and neither object knows about the renderer. The logical size is still in place before the memory decision and before the two black presents, which is where it counts.

`OpenMemoryScreen` has its own version of the raw pointer habit. It creates `s`, `r` and `t`, and when `t` is null it destroys whichever of the other two exist, although the members `memorySurface`, `memoryRenderer` and `streamTexture` already own such objects and `CloseMemoryScreen` releases them. I create straight into the members, each step only if the previous one succeeded, and call `CloseMemoryScreen` on failure. It releases the texture, then the renderer, then the surface, so the renderer still goes before the surface it draws on.

Suppose the picture is 1024 by 768 and the streaming texture cannot be created. Today the log says that there is no memory screen of 1024 x 768, with SDL's error in brackets, then the software renderer and the surface are destroyed and the function returns false. Under the new lines the message is composed at the same point, before anything is released, so `SDL_GetError` still gives the reason for the failure. Then `CloseMemoryScreen` empties all three members and the result is false again.

Creating into the members relies on their being empty on entry, because a stale `streamTexture` would otherwise hide a failed surface. `RenewRenderer` calls `CloseMemoryScreen` directly before making the renderer, and `OpenGraphics` starts from a closed mode, so the condition holds on both paths. Local smart pointers moved into the members at the end would avoid the condition, but they would need three more declarations and three moves for no gain to these two callers.

The third repetition is smaller: setting the draw colour to 0, 0, 0, 255 and calling `SDL_RenderClear`. It appears in the loop that presents twice in `OpenGraphics`, at the end of `OpenMemoryScreen`, and in `ClearBars`. A free function `ClearToBlack` fits better than a member, since it needs only the renderer it is given, and that is sometimes the window's and sometimes the memory screen's. It leaves the draw colour black just as the written-out calls do, and its comment says so.

I leave `ClearBars` otherwise alone. Its early return when the output has the picture's size decides whether to clear at all, and this belongs to the bars rather than to clearing. I also keep the `SDL_RenderPresent` calls out of `ClearToBlack`, because only the loop in `OpenGraphics` presents after each clear.

Tests should pin down behaviour, not the new helpers. With SDL's dummy video driver, opening a window should succeed for each of the three `TRendererChoice` values, and with `Memory` the name from `WindowRendererName` should begin with "memory" as long as the memory screen can be made. Opening a second mode straight after the first is worth covering too, since it exercises the assumption about empty members. The device reset is harder to provoke; pushing an `SDL_RENDER_DEVICE_RESET` event and then presenting a frame would probably reach it, and the window should still report a renderer afterwards.

@@ -58,6 +58,12 @@
 // The window gets a new frame-time line this often (real milliseconds).
 constexpr double FRAME_REPORT_INTERVAL_MS = 10000;
 
+// Clears all the renderer draws on to opaque black; black stays its drawing colour.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 // The GL_RENDERER string of the renderer's OpenGL context, empty for other renderers.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -143,42 +149,34 @@
     bool OpenGraphics(int width, int height, int depth, int hz, int) override {
         CloseGraphics();
         const bool fullScreen = depth != 0;
-        SDL_Window* w = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height,
-                                         fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
-        if (!w) return false;
-        window.reset(w);
+        window.reset(SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height,
+                                      fullScreen ? SDL_WINDOW_FULLSCREEN : 0));
+        if (!window) return false;
         barsFilledOn = nullptr;
         if (fullScreen && !SetFullScreenMode(width, height, depth, hz)) {
             window.reset();
             return false;
         }
         const bool askRetrace = fullScreen && hz > 0;
-        SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | (askRetrace ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-        if (!r) {
+        if (!MakeWindowRenderer(askRetrace)) {
             window.reset();
             return false;
         }
-        renderer.reset(r);
         picture = PictureArea(width, height);
         modeWidth = width;
         modeHeight = height;
         width_ = picture.width;
         height_ = picture.height;
         minimised = false;
-        // The game draws the picture; SDL centres it in the window and maps the mouse.
-        SDL_RenderSetLogicalSize(r, width_, height_);
         modeHz = hz;
         retrace.Start(hz, askRetrace);
         pacer.Reset();
 
-        const bool memory = ChooseMemoryScreen();
-        if (!memory || !OpenMemoryScreen()) AttachRenderer(r, width, height);
+        StartDrawing(width, height);
         for (int i = 0; i < 2; ++i) {
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-            SDL_RenderClear(r);
-            SDL_RenderPresent(r);
+            ClearToBlack(renderer.get());
+            SDL_RenderPresent(renderer.get());
         }
         return true;
     }
@@ -313,32 +311,49 @@
         return memory;
     }
 
+    // Makes the window's renderer: an accelerated one, which waits for the display's
+    // retrace when asked to, otherwise SDL's software renderer. False when neither can be
+    // had.
+    bool MakeWindowRenderer(bool askRetrace) {
+        const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (askRetrace ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, accelerated));
+        if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        return renderer != nullptr;
+    }
+
+    // Readies the window's renderer just made and attaches what the game draws with: the
+    // memory screen where it is chosen and can be had, otherwise the window's renderer,
+    // attached with the given size.
+    void StartDrawing(int attachWidth, int attachHeight) {
+        // The game draws the picture; SDL centres it in the window and maps the mouse.
+        SDL_RenderSetLogicalSize(renderer.get(), width_, height_);
+        if (!ChooseMemoryScreen() || !OpenMemoryScreen())
+            AttachRenderer(renderer.get(), attachWidth, attachHeight);
+    }
+
     // The memory screen: a surface of the window's size with SDL's software renderer for
     // clears and fills (our rasteriser does the rest), and the streaming texture that shows
-    // it. Falls back to the window's renderer when any of it cannot be had.
+    // it. False, with nothing left open, when any of it cannot be had. No memory screen
+    // may be open before.
     bool OpenMemoryScreen() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-        SDL_Texture* t = r ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING, width_, height_)
-                           : nullptr;
-        if (!t) {
+        memorySurface.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (memorySurface) memoryRenderer.reset(SDL_CreateSoftwareRenderer(memorySurface.get()));
+        if (memoryRenderer)
+            streamTexture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                  SDL_TEXTUREACCESS_STREAMING, width_, height_));
+        if (!streamTexture) {
             DebugLog("Renderer: no memory screen of " + std::to_string(width_) + " x " +
                      std::to_string(height_) + " (" + SDL_GetError() + "); the window's renderer draws");
-            if (r) SDL_DestroyRenderer(r);
-            if (s) SDL_FreeSurface(s);
+            CloseMemoryScreen();
             return false;
         }
         // The window has no transparency: the picture is copied, whatever its alpha.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        SDL_Surface* s = memorySurface.get();
+        SDL_SetTextureBlendMode(streamTexture.get(), SDL_BLENDMODE_NONE);
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        memorySurface.reset(s);
-        memoryRenderer.reset(r);
-        streamTexture.reset(t);
         const TRasterTarget screen{static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
-        AttachRenderer(r, width_, height_, &screen);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        AttachRenderer(memoryRenderer.get(), width_, height_, &screen);
+        ClearToBlack(memoryRenderer.get());
         return true;
     }
 
@@ -448,13 +463,7 @@
         KeepDrawingState([&] {
             DetachRenderer();
             CloseMemoryScreen();
-            const bool askRetrace = retrace.RetraceDoesIt();
-            renderer.reset(SDL_CreateRenderer(window.get(), -1,
-                                              SDL_RENDERER_ACCELERATED | (askRetrace ? SDL_RENDERER_PRESENTVSYNC : 0)));
-            if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-            if (!renderer) return;
-            SDL_RenderSetLogicalSize(renderer.get(), width_, height_);
-            if (!ChooseMemoryScreen() || !OpenMemoryScreen()) AttachRenderer(renderer.get(), width_, height_);
+            if (MakeWindowRenderer(retrace.RetraceDoesIt())) StartDrawing(width_, height_);
         });
     }
 
@@ -485,8 +494,7 @@
     void ClearBars() {
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0 || (w == width_ && h == height_)) return;
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
+        ClearToBlack(renderer.get());
     }
 
     // The whole window as it will be shown, at the size of its output (bars included,
